StoreRows::At accepts calendar parts that name no real date or time of day, such as 30 February or hour 24, and hands back some other moment without complaint. A typo in a test then seeds the wrong row, and the test checks something its author did not write. Such input should fail with std::invalid_argument stating the offending values. Valid parts must give the same moment as today.

At passes its six integers straight into QDate and QTime, joins them in a QDateTime and converts the result with DateTimeFromQt. Neither Qt constructor reports bad parts: each just produces an object whose isValid() is false. At never asks, so the mistake disappears inside the expression and the caller receives a plain double that looks like any other TDateTime.

The two halves go wrong differently. For At(2024, 2, 30, 12, 0) the QDate is invalid, so the QDateTime is invalid as well. What DateTimeFromQt makes of that still has to be checked, but it is probably 0, the value that TDateTime reserves for "no moment". That is an awkward result here, because AddStay takes an outTime of 0 as NULL, so a mistyped exit would probably seed an open stay. For At(2024, 3, 15, 24, 0) the date is fine and only the QTime is invalid. QDateTime documents that it then uses midnight, so the result is the start of 15 March, although the author most likely means the end of that day.

I want to check the date and the time of day separately, before they are joined. One isValid() call on the finished QDateTime is shorter, but it misses the hour 24 case, because Qt has already replaced the time with midnight. It could also bring in the machine's time zone, since a local time skipped by a clock change may count as invalid there, and a helper for tests should not refuse input on one machine and accept it on another. Returning 0 for bad parts is no better, since 0 already has a meaning. Rolling hour 24 over to the next day would only be a guess at the intent.

An exception suits the helper because database failures already reach the tests as TDbError, which derives from std::runtime_error. Here the fault lies in the argument, so std::invalid_argument is the closer type, and it needs <stdexcept>. The message carries the parts as given: the first example ends in "year 2024, month 2, day 30" and the second in "hour 24, minute 0, second 0". When both halves are wrong, the date is reported first. The comment at the top of the file should mention the refusal too, since the signature does not show it.

Valid parts go through the same QDateTime and the same conversion, so At(2024, 3, 15, 12, 1), which the vehicle tests use, keeps its value. A test should pin down that 29 February is accepted in 2024 and refused in 2023, that 23:59:59 is accepted, and that hour 24, minute 60 and second 60 are each refused. A two-digit year still passes, because QDate takes 24 as the year 24, which is a real date.

@@ -3,11 +3,13 @@
  * to now or from calendar parts, add vehicles, places and tariffs through the data module, write
  * stays straight into AUTO_ACTION, and run SQL and single-value reads. These helpers return
  * whatever id the data module gives, without checking it. OpenShift reuses the current user's open
- * shift when one exists.
+ * shift when one exists. At throws std::invalid_argument for parts that name no date or no time of
+ * day, so that a typo in a test stops it instead of seeding another moment.
  */
 #include "tests/support/StoreRows.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "data/UnitData.h"
 
@@ -22,7 +24,25 @@
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second)
 {
-    return DateTimeFromQt(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+    // The date and the time of day are checked apart: QDateTime replaces an invalid time by
+    // midnight, so At(2024, 3, 15, 24, 0) would otherwise give the start of 15 March.
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        throw std::invalid_argument(QString("StoreRows::At: no such date: year %1, month %2, day %3")
+                                        .arg(year)
+                                        .arg(month)
+                                        .arg(day)
+                                        .toStdString());
+    }
+    const QTime timeOfDay(hour, minute, second);
+    if (!timeOfDay.isValid()) {
+        throw std::invalid_argument(QString("StoreRows::At: no such time of day: hour %1, minute %2, second %3")
+                                        .arg(hour)
+                                        .arg(minute)
+                                        .arg(second)
+                                        .toStdString());
+    }
+    return DateTimeFromQt(QDateTime(date, timeOfDay));
 }
 
 int AddAuto(const QString &gosnomer, const QString &comments)
